When a commit's answer is lost and the wait for the server ends without one, the user is told only that it is not known whether the change was kept. The message should also say how to find out from the server later, so that nobody re-enters or abandons work on a guess.

`settle` ends in a switch over `fate`. `Kept` clears the detail and `NotKept` says that nothing was kept. Every other value falls to `default`, which appends "; whether the change was kept is not known". Two different situations share that text. `Unknown` means the question has no usable answer. `Pending` means the wait ended, because the waiter gave up or the server stayed away, before a final answer came. In the `Pending` case the server can probably still answer later, but that takes the transaction's id. `settle` has the id as `xid`, yet the message drops it.

I give `Pending` its own case, which keeps the present sentence and adds the query on `pg_catalog.pg_xact_status` with the id filled in. An administrator can run that query as it stands. Waiting longer inside `settle` would be the other way, but it would hold up a station whose user may already have given up. Printing the bare id would leave the reader to work out what to do with it. `Unknown` stays with `default`, because repeating a question that the server could not settle is poor advice.

The wording names only the answer "committed" as proof that the change was kept. The server may also answer that the transaction was aborted or is still in progress, or reject an id it has not reached, and none of these shows that the change was kept. The id is text that the server itself produced for the transaction, so I put it between the quotes unchanged. The return code is still `code`, and the old sentence stays whole at the same place, so a search for it still matches. The message gets longer, so I still have to check that the box showing it has room. The comment above `settle` has to mention the query too.

Take `xid` "48213" and a `why` of "connection lost". If `fate` ends as `Pending`, the detail today is "connection lost; whether the change was kept is not known". With the new case it goes on with "; it was kept if the server later answers "committed" to SELECT pg_catalog.pg_xact_status('48213')". If `fate` is `Unknown`, the detail is the short sentence both before and after. A test should cut the connection at COMMIT, let the waiter give up, and check for both the old sentence and the id in the detail.

@@ -257,7 +257,9 @@
 // been kept or not, and only the server can tell. It is asked as soon as it
 // can be reached again, the waiter told between attempts. Kept: the commit
 // succeeded. Not kept, or not known (the waiter gave up, or the server stayed
-// away): the commit fails with `code`, and the detail says which.
+// away): the commit fails with `code`, and the detail says which. When the
+// wait ended before the server gave a final answer, the detail also gives the
+// query that gets it later, the transaction's id in it.
 int Engine::settle(int code, const std::string& xid) {
   enum class Fate { Kept, NotKept, Unknown, Pending };
   auto ask = [&] {
@@ -287,7 +289,18 @@
   switch (fate) {
   case Fate::Kept: detail_.clear(); return err::None;
   case Fate::NotKept: detail_ = why + "; nothing of the change was kept"; break;
-  default: detail_ = why + "; whether the change was kept is not known"; break;
+  case Fate::Pending:
+    // Only our wait is over: the server may still tell whoever asks it later.
+    // "committed" alone means kept; it may also refuse an id that it lost.
+    detail_ = why +
+              "; whether the change was kept is not known"
+              "; it was kept if the server later answers \"committed\" to "
+              "SELECT pg_catalog.pg_xact_status('" +
+              xid + "')";
+    break;
+  default: // the server was asked and could not tell: no use in asking again
+    detail_ = why + "; whether the change was kept is not known";
+    break;
   }
   return code;
 }
